With -f, registers, black boxes and other cells that keep their names are written under the path of their module copy, always joined with "/", as in "u/v/r_q". Tools that treat "/" as a hierarchy mark cannot take such flat names as they are. Let the user choose an underscore-based separator through the environment variable VORQ_PATH_SEP. Without that variable, the names must stay as they are.

In flat mode, name_kept_cells builds a path for each module copy and then puts that path in front of the name of each kept cell that comes from a copy. The "/" is a literal in two places: once where a copy's path extends its parent's path, and once where the cell's own name is appended. The user therefore has no influence on it. A flat netlist has no hierarchy left, yet its instance names still look hierarchical to any tool that splits names at "/", and renaming them afterwards means editing every reference as well.

The separator has to be settled before the first path is built, and both places must use the same value, otherwise a name could mix two separators. I read it once at the top of name_kept_cells and use it in both concatenations. A command-line flag would need a global that the option parser sets, and that reaches beyond this file's job. The program already takes VORQ_TIMES from the environment for its stage timer, so an environment variable fits its habits and leaves the signature of hierarchy() alone.

The value cannot be arbitrary text, because it ends up inside instance names that have to be read again. I accept only underscores and slashes. A "-" is unsafe: a copy "inv" holding a register "1" would become "inv-1", which is exactly the form inst_name gives to renumbered combinational cells. A "#" is already the mark for a name met twice. If the value holds any other character, one message goes out through say and the separator falls back to "/", since a naming preference is no reason to abandon a run. An unset or empty variable gives "/" silently.

Take a register "r_q" in copy "v", which itself sits in copy "u" below the top module. Today it is written as "u/v/r_q" whatever the environment holds. With VORQ_PATH_SEP set to "__" it becomes "u__v__r_q", and with "." it stays "u/v/r_q" and the message appears. A single "_" can make distinct paths coincide: a register "r" in a top-level copy "u_v" and a register "r" in "v" below "u" both want "u_v_r". The existing rule for repeated names covers this, because the joined name is what goes into the set of wanted names, so the second one should come out as "u_v_r#2". Using "__" avoids that particular clash.

A test should pin down the default "u/v/r_q" with the variable unset, the "__" form across at least two levels so that both concatenations are exercised, the fallback for a value such as "-", and the "_" clash that ends in two different names. Cells owned by the top module get no path, so the separator does not enter their names. The comment above name_kept_cells gives only the slash form as its example, so it has to mention the new choice too.

@@ -4,6 +4,7 @@
 #include "hierarchy/hierarchy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -420,16 +421,32 @@
   }
 }
 
+// The text between the steps of a path in flat mode: "/", or the value of the
+// environment variable VORQ_PATH_SEP when it is made of underscores and
+// slashes only. A "-" could turn a path into the name of a renumbered cell
+// ("inv-1"), and "#" marks a name met twice.
+std::string path_separator() {
+  const char* sep = std::getenv("VORQ_PATH_SEP");
+  if (!sep || !*sep) return "/";
+  if (sep[std::strspn(sep, "_/")] != '\0') {
+    say("VORQ_PATH_SEP \"%s\" ignored: only \"_\" and \"/\" may stand in it\n", sep);
+    return "/";
+  }
+  return sep;
+}
+
 // Cells that keep their names are written under the path of the copy they
-// came from ("u/v/r_q"); a name met twice gets "#2", "#3", ... so that no two
-// instances of the file share a name.
+// came from ("u/v/r_q", or "u__v__r_q" when VORQ_PATH_SEP is "__"); a name
+// met twice gets "#2", "#3", ... so that no two instances of the file share a
+// name.
 void Rebuild::name_kept_cells() {
+  const std::string sep = path_separator();
   std::unordered_map<Module*, std::string> path;
   for (Module* m = top->next; m; m = m->next) {
     std::string p;
     if (m->parent && m->parent != top) {
       auto it = path.find(m->parent);
-      if (it != path.end()) p = it->second + "/";
+      if (it != path.end()) p = it->second + sep;
     }
     p += m->inst_name ? m->inst_name : "";
     path.emplace(m, std::move(p));
@@ -451,7 +468,7 @@
     std::string w;
     if (i->owner && i->owner != top) {
       auto it = path.find(i->owner);
-      if (it != path.end()) w = it->second + "/";
+      if (it != path.end()) w = it->second + sep;
     }
     w += i->name;
     all.insert(w);
